The broken-report tests accept any error text that contains "line ", so a validator that always blamed line 1 would pass every case. Someone correcting a report relies on that number to find the mistake, so a wrong one should not go unnoticed. Where a case leaves a wrong value or a misplaced element at a known spot in the report, the test should require the errors to name the line of that spot. Cases that delete required content or change the namespace should keep today's looser check. A failure should show the line that was expected.

The only thing the parameterised test asks of the error text is `errors.find("line ")`. That proves the report is rejected and that some line is mentioned, but it says nothing about the number. The validation header promises problems in the form "line N: ...", and N is the useful part for whoever has to correct a report. At present, a defect in how that number is obtained would leave every one of these cases green.

Take the foot exam case, which turns `<esito>Normale</esito>` into `<esito>normale</esito>`. Suppose 41 newlines precede that element, so it stands on line 42. If the validator answers "line 1: ...", the present check finds "line " and passes. With the stricter check the test looks for "line 42:", does not find it and fails, printing the expected prefix followed by the errors. If the validator answers "line 42: ...", both checks pass.

The expected line cannot be demanded of all cases alike. When required content is deleted, as in `production_time_missing`, the problem has no line of its own: a validator may report it at the next element or at the parent. The wrong namespace concerns the root element, whose start tag may span several lines, so the reported line could be its first or its last. Asserting a number there would pin a detail that the header does not promise. These cases keep the present check, which stays in place for all cases.

The other cases do have a definite spot. A bad timestamp, code, date, outcome or boolean is wrong where it stands. An element in the wrong order is wrong where it first appears: in `name_before_surname` that is `<nome>`, at the start of the replacement text. In `enrolment_outside_diabetes` and `sections_out_of_order` the inserted text and the element after it share one line, so the number is the same whichever of the two is blamed.

I want each case to state which kind it is. Deriving it from an empty `to` would almost work, because the deletions have one, but `other_namespace` has a non-empty replacement and would be misjudged. So `BrokenCase` gets a last member with a default of `Line::any`, and the cases with a definite spot say `Line::own`. An enum reads better than a bare `true` at the end of a list of strings. Because the member is last and has a default, the unmarked initialisers stay valid as they are.

Writing literal line numbers into the cases would also work, but they would go stale whenever someone inserts a line in a sample report. Counting the newlines before the replaced text gives the number without that upkeep. `at` is presumably the position where `from` was found, and replacing text from there onwards does not alter what precedes it, so counting in the changed `xml` gives the same result as counting in the original. The count starts at zero for the first line, hence the `+ 1`. For `name_before_surname`, whose text covers two lines, this gives the first of them, which is the one holding the unexpected `<nome>`.

The colon belongs in the searched text. Without it, an expected "line 4" would also be found inside "line 42: ...", and a wrong answer could slip through. The header shows the colon as part of the form, so relying on it is fair. I search the whole error text instead of comparing its beginning, because one bad value can probably produce more than one message, and their order is not something this test should fix.

The validator itself needs no change, since the tests only hold it to what its header already states. What remains to be checked by running the suite is that the validator numbers lines from 1 and places each of the marked problems on the element's own line, as I expect it to.

@@ -38,6 +38,12 @@
   }
 }
 
+/// The line that the errors of a broken report must name.
+enum class Line {
+  any,  ///< whichever the validator chooses: content is missing, or the namespace is another
+  own,  ///< the one where the replaced text begins: a wrong value or a misplaced element
+};
+
 struct BrokenCase {
   std::string name;
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -47,9 +53,17 @@
   // Only the first match is replaced. An empty replacement deletes the matched text.
   std::string from;    ///< first occurrence replaced
   std::string to;
+  Line line = Line::any;  ///< line the errors must name
 };
 
 class BrokenReports : public ::testing::TestWithParam<BrokenCase> {};
+
+// The start of an error about the line of text that holds position at; lines count from 1. The
+// colon is part of it, so that "line 4:" is not found in "line 42:".
+std::string line_prefix(const std::string& text, std::size_t at) {
+  const auto breaks = std::count(text.data(), text.data() + at, '\n');
+  return "line " + std::to_string(breaks + 1) + ":";
+}
 
 // The sample is edited in memory and written to a temporary file, so the fixtures stay untouched.
 TEST_P(BrokenReports, AreRejectedWithTheLine) {
@@ -66,6 +80,11 @@
   // then fails.
   const std::string errors = platform::validate_xml_file(dir.dir() + "broken.xml", schema(c.report)).value_or("");
   EXPECT_NE(errors.find("line "), std::string::npos) << errors;
+  // The replacement leaves the text before it alone, so the changed report gives the right line.
+  if (c.line == Line::own) {
+    const std::string expected = line_prefix(xml, at);
+    EXPECT_NE(errors.find(expected), std::string::npos) << "expected " << expected << "\n" << errors;
+  }
 }
 
 // Each case breaks one rule of a schema: timestamps must have 14 digits and a real month (13
@@ -75,24 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenReports,
     ::testing::Values(
-        BrokenCase{"production_time_of_13_digits", "tao", "20240316091500", "2024031609150"},
-        BrokenCase{"production_time_with_month_13", "vaccinazioni", "20240317180245", "20241317180245"},
-        BrokenCase{"regional_code_not_six", "diabete", "<codiceRegionale>001234", "<codiceRegionale>1234"},
+        BrokenCase{"production_time_of_13_digits", "tao", "20240316091500", "2024031609150", Line::own},
+        BrokenCase{"production_time_with_month_13", "vaccinazioni", "20240317180245", "20241317180245", Line::own},
+        BrokenCase{"regional_code_not_six", "diabete", "<codiceRegionale>001234", "<codiceRegionale>1234", Line::own},
         BrokenCase{"other_namespace", "tao", "asl/tao\"", "asl/diabete\""},
         BrokenCase{"production_time_missing", "tao", "<dataOraProduzione>20240316091500</dataOraProduzione>", ""},
         BrokenCase{"name_before_surname", "vaccinazioni", "<cognome>Bianchi</cognome>\n      <nome>Anna</nome>",
-                   "<nome>Anna</nome>\n      <cognome>Bianchi</cognome>"},
+                   "<nome>Anna</nome>\n      <cognome>Bianchi</cognome>", Line::own},
         BrokenCase{"enrolment_outside_diabetes", "tao", "<monitoraggio/>",
-                   "<presaInCarico><data>20240101</data><codice>X</codice></presaInCarico><monitoraggio/>"},
+                   "<presaInCarico><data>20240101</data><codice>X</codice></presaInCarico><monitoraggio/>", Line::own},
         BrokenCase{"diabetes_without_enrolment", "diabete",
                    "<presaInCarico>\n        <data>20240201</data>\n        <codice></codice>\n      </presaInCarico>",
                    ""},
-        BrokenCase{"enrolment_code_over_ten", "diabete", "DM2-000417", "DM2-0004170"},
+        BrokenCase{"enrolment_code_over_ten", "diabete", "DM2-000417", "DM2-0004170", Line::own},
         BrokenCase{"sections_out_of_order", "diabete", "<controlloClinico>",
-                   "<bmi><data>20240101</data><valore>24</valore></bmi><controlloClinico>"},
-        BrokenCase{"section_date_not_yyyymmdd", "tao", "<data>20240305</data>", "<data>2024-03-05</data>"},
-        BrokenCase{"foot_exam_outcome_lower_case", "diabete", "<esito>Normale</esito>", "<esito>normale</esito>"},
-        BrokenCase{"smoking_without_accent", "diabete", "<booleano>Sì</booleano>", "<booleano>Si</booleano>"},
+                   "<bmi><data>20240101</data><valore>24</valore></bmi><controlloClinico>", Line::own},
+        BrokenCase{"section_date_not_yyyymmdd", "tao", "<data>20240305</data>", "<data>2024-03-05</data>", Line::own},
+        BrokenCase{"foot_exam_outcome_lower_case", "diabete", "<esito>Normale</esito>", "<esito>normale</esito>",
+                   Line::own},
+        BrokenCase{"smoking_without_accent", "diabete", "<booleano>Sì</booleano>", "<booleano>Si</booleano>",
+                   Line::own},
         BrokenCase{"monitoring_missing", "vaccinazioni",
                    "<monitoraggio>\n        <antiInfluenzale>\n          <data>20231105</data>\n"
                    "        </antiInfluenzale>\n      </monitoraggio>",
